A colour picked from the screen or typed into More Colors goes into the document once and is then lost. The Colors button still inserts the palette's own colour, so using the picked one again means picking or typing it again. The Colors drop-down should offer the colours recently inserted through these commands, newest first and without duplicates, up to eight, for the current run. Choosing one should insert it and make it the button's current colour, as a palette swatch does. More Colors text that is not in #RRGGBB form is still inserted but need not be offered.

The colour commands put text into the document in two ways. A palette change and a click on the face of the Colors button both insert the palette's colour, so the face can repeat a palette colour as often as needed. The screen picker and More Colors bypass the palette: the picker calls InsertDirect with its own result, and More Colors hands its text to MemoInsert. Neither handler keeps the value anywhere the user can reach it again.

Take a palette that is still black and a user who picks #3A6EA5 from the screen. Today the document receives "#3A6EA5", and the next click on the Colors face inserts "#000000". To get the blue a second time, the user has to go through the picker again and hit a pixel of the same colour, or enter the colour again in a dialog. With a recent list, the drop-down holds an entry "#3A6EA5" after the pick. Choosing that entry inserts "#3A6EA5" again, and later clicks on the face insert it too.

The simplest alternative is to let the picker and More Colors set the palette's colour. That would change what the face inserts after every pick, and it would still remember a single colour, so alternating between two picked colours would stay as awkward as before. A list leaves the picker's and More Colors' present results alone and covers that case. Through the list, the palette changes only when the user chooses a recent entry, which is a deliberate choice like clicking a swatch.

The list needs somewhere to live. The class declaration belongs to the header, which I want to leave alone, and a separate list of colours would have to be kept in step with the menu anyway. I therefore let the menu entries be the list: the recent colours are whatever stands below the last separator of the Colors menu. createFormatToolbar adds that separator after the Default entry, and recentColorItems collects the entries by starting afresh at each separator.

At start-up there are no recent entries, so the new separator is the last thing in the menu. QMenu collapses a separator at its end by default, so the drop-down looks as it does now until a colour has been used. Creating the entries on demand also means that no placeholder actions exist at start-up. Code that walks the window's commands then probably meets nothing new except an ordinary separator.

rememberColor compares colours by their ColorText form, kept in each action's data. I use the data and not the caption because a platform style may alter captions, for instance to add mnemonics. ColorText writes the red, green and blue bytes in upper-case hexadecimal, so two colours that insert the same text count as the same. The stored colour is built from rgb() and is therefore opaque, which fits an inserted text that carries no alpha.

When the colour is already listed, its entry moves to the top and no second one appears. With #112233 above #3A6EA5, picking #3A6EA5 again turns the order round and leaves two entries. When the colour is already first, the function returns without touching the menu. This is the usual case for repeated clicks on the face, so those clicks cost only a short search.

The limit is eight, which keeps the drop-down short beneath the palette. A ninth distinct colour removes the last entry and goes to the top. The removed action is taken out of the menu at once and freed with deleteLater. It can never be the action that is being triggered, because choosing a listed colour either returns early or takes the branch that moves an entry, and neither discards anything.

Moving an entry during its own triggered signal needs care. Choosing a recent colour calls SetColor on the palette, which emits Changed whenever the colour is set from code, and HTMLColorPaletteChange then inserts the colour and remembers it. At that point rememberColor may move the very action whose handler is still running. removeAction only detaches the action from the menu and does not delete it, so the same object can be put back at the top safely.

Going through SetColor also avoids a second insertion path. The entry's handler does not call InsertDirect itself, because that would insert the text twice once the palette reports its change. The colour becomes current, the Default mark is worked out again and the face follows, exactly as for a swatch. The entries are bound through TCommandBinder like the other items of this menu, so the binder knows them as handled.

More Colors needs a check of its own, because its form returns the value box as the user left it and does not verify typed text. The text is inserted unchanged in every case, but only a "#" followed by six hexadecimal digits is remembered. Typing "red" inserts "red" and leaves the list alone, since an entry would insert "#FF0000", which is not what was typed. Typing "#ff8000" inserts it as typed, while its entry reads and inserts "#FF8000", the same colour in the spelling that ColorText uses.

The Colors button may be missing: the main window may have no Format toolbar, and then there is no menu to fill, although the picker and More Colors can still be reached from the program's menus. rememberColor therefore returns at once when bColorButton is null. The insertion comes first in each handler, so it does not depend on the list. A cancelled pick or a cancelled form still does nothing at all.

Each entry shows a small swatch beside its text, because a hexadecimal code alone is hard to recognise. The swatch is a filled 16 by 16 pixmap with a grey frame, without which white would vanish on a light menu. The list lasts for the run only. Keeping it in the settings would introduce a new stored value, and the need here is to reuse a colour while working on the same pages.

A test can drive most of this without opening a dialog by setting palette colours. After #112233 and then #3A6EA5, the entries below the last separator should read "#3A6EA5" and "#112233". Triggering the second should insert "#112233" exactly once, put it first and make it the palette's colour. Nine distinct colours should leave eight entries with the first one gone. A click on the face of a fresh black palette should list "#000000". For More Colors, the test should check that "red" is inserted but not listed.

@@ -54,9 +54,13 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -170,6 +174,77 @@
                                        cmd::btn_item_sup,
                                        cmd::btnListNumbered,
                                        cmd::btnListBulleted};
+
+// The most colours the Colors menu offers again.
+constexpr int kRecentColorCount = 8;
+
+// The picture of a recent colour's entry. The frame keeps a white swatch visible on a light menu.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The entries of the recent colours, the newest first: all that stands below the last separator of
+// the Colors menu.
+QList<QAction *> recentColorItems(const QMenu *menu)
+{
+    QList<QAction *> items;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *item : all) {
+        if (item->isSeparator())
+            items.clear();
+        else
+            items.append(item);
+    }
+    return items;
+}
+
+// Puts an inserted colour at the top of the recent colours. A colour already listed moves up, and
+// a new one pushes out the oldest when the list is full. The menu itself is the list, so it lasts
+// as long as the window.
+void rememberColor(THtmlInsertCommands *commands, TCommandBinder *binder, const QColor &color)
+{
+    // Without the Format toolbar there is no Colors button and so no menu to fill.
+    if (!commands->bColorButton)
+        return;
+    QMenu *menu = commands->bColorButton->menu();
+    // Colours are the same when they insert the same text. It is kept as the entry's data, since a
+    // style may change the caption.
+    const QString text = ColorText(color);
+    const QList<QAction *> items = recentColorItems(menu);
+    QAction *first = items.value(0);
+    QAction *entry = nullptr;
+    for (QAction *item : items) {
+        if (item->data().toString() == text)
+            entry = item;
+    }
+    if (entry && entry == first)
+        return;
+    if (entry) {
+        // Only taken out, not deleted: this may run inside the entry's own triggered signal.
+        menu->removeAction(entry);
+    } else {
+        const QColor opaque(color.rgb());
+        entry = new QAction(swatchIcon(opaque), text, menu);
+        entry->setData(text);
+        // The palette reports the change, and that inserts the colour, as for a swatch.
+        binder->Bind(entry, commands,
+                     [commands, opaque] { commands->HTMLColorPalette->SetColor(opaque); });
+        if (items.size() >= kRecentColorCount) {
+            QAction *oldest = items.last();
+            menu->removeAction(oldest);
+            oldest->deleteLater();
+        }
+    }
+    // On an empty list first is null and insertAction appends.
+    menu->insertAction(first, entry);
+}
 
 } // namespace
 
@@ -427,6 +502,9 @@
     ClrDefault->setCheckable(true);
     ClrDefault->setChecked(true);
     ClrDefault->setVisible(false);
+    // rememberColor puts the recent colours below this separator. While there are none, the menu
+    // does not show it, as it collapses a separator at its end.
+    menu->addSeparator();
 
     auto *face = new QAction(tr("Colors"), toolbar);
     face->setObjectName(cmd::bColorButton);
@@ -520,6 +598,7 @@
 {
     const QColor color = HTMLColorPalette->Color();
     FChannel->InsertDirect(ColorText(color));
+    rememberColor(this, FHost.Commands.Binder(), color);
     // Comparing the rgb() values leaves out alpha and the colour model, which QColor's own
     // comparison would include. So #000000 sets the mark and #000001 clears it.
     ClrDefault->setChecked(color.rgb() == QColor(Qt::black).rgb());
@@ -529,7 +608,9 @@
 // Inserts the palette's colour without changing it, so repeated clicks insert the same text again.
 void THtmlInsertCommands::bColorButtonClick()
 {
-    FChannel->InsertDirect(ColorText(HTMLColorPalette->Color()));
+    const QColor color = HTMLColorPalette->Color();
+    FChannel->InsertDirect(ColorText(color));
+    rememberColor(this, FHost.Commands.Binder(), color);
 }
 
 // Opens the dialog on the palette's colour and hands the choice back to the palette. Nothing is
@@ -571,8 +652,10 @@
         window->setWindowState(state);
         window->activateWindow();
         // A cancelled pick, or a desktop that gives no pixels (the picker has said so): nothing.
-        if (color)
+        if (color) {
             FChannel->InsertDirect(ColorText(*color));
+            rememberColor(this, FHost.Commands.Binder(), *color);
+        }
     });
 }
 
@@ -581,8 +664,15 @@
 void THtmlInsertCommands::btn_item_morecolorsClick()
 {
     QString text;
-    if (ExecuteColorForm(text, FHost.Workbench.Window()))
-        FChannel->MemoInsert->SetText(text);
+    if (!ExecuteColorForm(text, FHost.Workbench.Window()))
+        return;
+    FChannel->MemoInsert->SetText(text);
+    // The form does not check typed text. Only a full "#RRGGBB" is remembered, since an entry
+    // made from a colour name would insert another text than the one typed.
+    static const QRegularExpression fullColor(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    if (fullColor.match(text).hasMatch())
+        rememberColor(this, FHost.Commands.Binder(), QColor(text));
 }
 
 // The row must be a valid index into DoctypeRows, as at() does not allow one out of range. The
